The memory and string routine tests promise coverage at every alignment only for fills and copies. The comparisons, string length, string copy, character searches and byte swaps have no such promise, and the swap test tries a single position in a buffer whose own alignment is not fixed. A mistake that shows only at certain start addresses could therefore pass. Please test these routines at every alignment too, for both the engine and the codec copy, and at every pair of alignments where two strings are involved. Bytes beyond a terminator or a swapped value must not affect results or change.

The header comment of this test file says where alignment matters today: it ties the phrase "at every alignment" to fills and copies that write exactly the range asked. The comparisons, searches and byte swaps are listed beside them without that promise. Yet all of these routines receive an address from the caller, and nothing in their signatures asks for an aligned one. If one of them works on more than one byte at a time, now or after a later rewrite, its result can depend on where the data starts.

The byte swap test shows the weakness most directly. Its comment says "At an odd address", and it takes `buf + 1` inside `uint8_t buf[12]`. That array carries no `alignas`, so its start can be any address, and `buf + 1` is odd only if the compiler happens to place the array at an even one. The test therefore exercises one position that it does not control, and it never says which one it got.

The string tests have a similar limit. The search test works on the small array holding "abca", and the strcpy test checks that bytes after the terminator keep the value 0x77. These are good checks of the contract, but such short strings stay within a few bytes of their start. They say little about what happens when a string crosses one or two 16-byte boundaries, or when two strings sit at different distances from such a boundary.

What I want is one small way to put a string at a known distance from a 16-byte boundary. `PlacedString` does this with an `alignas(16)` array of 96 bytes, a lead of 16 bytes and a skew added to that lead. Every byte around the text and its terminator is a filler chosen by the test. The filler matters as much as the alignment: zeroed surroundings would hide a routine that steps over the terminator, because it would stop at the next zero.

I consider a heap block that ends exactly at the terminator, so that a sanitizer would report any read beyond it. I decide against it for the strings. The header promises results, and it does not promise that no byte after the terminator is ever loaded. A filler tests what callers can observe, namely that those bytes do not influence the answer, and it does so in a build without a sanitizer as well.

For the comparisons, the test runs over 16 by 16 skews and 41 positions of the first difference, from 0 to 40. Both strings begin with the same run of 'm'. Then one continues with "bdddd" and the other with "caaaa". The first difference says that the first string is smaller, while every later byte says the opposite. A routine that decides on a later byte in a block, or reads a block in the wrong byte order, gets the sign wrong.

Take a first skew of 3, a second skew of 9 and a difference at index 20. There 'b' meets 'c', so strcmp gives -1, and stricmp with the arguments exchanged gives 1. Memcmp with a count of 20 sees only equal bytes and gives 0, while a count of 25 covers the whole tail and gives -1. The bytes at indexes 21 to 24 are 'd' against 'a', which would give 1 if they were allowed to decide.

Equal strings need their own pair. There the text is the same on both sides, but the filler is 'x' on one and 'y' on the other. Strcmp and stricmp must answer 0, and memcmp over the text plus its terminator must answer 0 too. If either string comparison went on past the terminator, it would meet 'x' against 'y' and return a non-zero value. With the same filler on both sides that mistake would go unnoticed for a while.

String length is the simplest case: 16 skews and lengths from 0 to 40. I fill the text with 0xFF rather than with a letter, because a zero test on a whole word that is written carelessly tends to confuse bytes with the top bit set with the terminator. The expected value is just the length used to build the string, so the check does not depend on another implementation.

For strcpy, the text is a prefix of 40 distinct letters, so a block that lands in the wrong place cannot look correct. After the call I compare the whole destination array with a freshly built one that holds the same text and the same '+' filler. That covers the text, the terminator and the bytes on both sides in one check. The source gets the same treatment, since a copy has no business changing it. The returned pointer must still be the destination.

One detail about the empty string is worth stating. The destination starts as an empty string, so at length 0 it already holds the terminator, and the comparison only proves that nothing else changes there. From length 1 onward the terminator has to be written to its new place, because that byte holds the filler before the call. I accept this, since the empty string is the least interesting case for alignment.

The searches use 'k' both as the wanted character and as the filler. The text is a run of 'm' followed by "kk", so strchr must return the first of the two and strrchr the second. With no 'm' at all and a skew of 15, those are indexes 0 and 1, and the matches after the terminator begin at index 3. A strrchr that runs too far returns one of those instead. A second string with only the run of 'm' must give a null pointer from both searches, although matches lie on both sides of it.

For the swaps, I keep the table of three widths and move the value through positions 1 to 8 of an 8-byte aligned buffer of 24 bytes. That covers every remainder modulo 8 and always leaves a neighbour on each side. With four bytes at position 1, the present lines and the new ones both expect 4, 3, 2, 1 between 0xA0 and 0xA5. At position 8 the new lines also expect 4, 3, 2, 1 between 0xA7 and 0xAC, an aligned case that the present lines never ask for deliberately. The null pointer check stays as it is.

All of this belongs to the `MemoryRoutines` suite, which is instantiated with `kEngine` and `kCodec`, so both copies get the same cases without further set-up. The comparison test makes 10496 combinations per copy, each on strings of at most 45 characters, which should be cheap. The header comment has to change as well, because alignment coverage then applies to the routines that take an address, while the integer square root takes a plain number and has no alignment to vary.

@@ -1,8 +1,9 @@
 // The memory, string and integer routines, one table of cases run against the
 // engine and the codec copy: byte comparisons (unsigned for memory, signed for
 // strings), case folding of the capital letters only, searches that never find
-// the terminator, fills and copies that write exactly the range asked at every
-// alignment, the integer square root over its whole range and the byte swaps.
+// the terminator, fills and copies that write exactly the range asked, the
+// integer square root over its whole range and the byte swaps.  The routines
+// that take an address run at every alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCopies, MemoryRoutines, ::testing::Values(kEngine, kCodec),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A string at a chosen distance from a 16-byte boundary, with a filler byte on
+// both sides, so that a routine running past the terminator meets no second NUL.
+class PlacedString {
+ public:
+  PlacedString(uint32_t skew, const std::string& text, char filler) : skew_(skew) {
+    std::memset(bytes_, filler, sizeof bytes_);
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_ + 16 + skew_; }
+  // Compares the filler too.
+  bool operator==(const PlacedString& other) const {
+    return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
+  }
+
+ private:
+  uint32_t skew_;
+  alignas(16) char bytes_[96];
+};
 
 // ---- comparisons ------------------------------------------------------------
 
@@ -134,6 +154,33 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The bytes after the first difference differ the other way round, so only the
+// first one may decide.
+TEST_P(MemoryRoutines, ComparisonsAtEveryAlignmentPair) {
+  const MemoryCopy& m = GetParam();
+  for (uint32_t aSkew = 0; aSkew < 16; ++aSkew) {
+    for (uint32_t bSkew = 0; bSkew < 16; ++bSkew) {
+      for (int32_t at = 0; at <= 40; ++at) {
+        const std::string what =
+            std::to_string(aSkew) + " " + std::to_string(bSkew) + " @" + std::to_string(at);
+        const std::string same(static_cast<size_t>(at), 'm');
+        PlacedString a(aSkew, same + "bdddd", 'x');
+        PlacedString b(bSkew, same + "caaaa", 'y');
+        ASSERT_EQ(m.strcmp(a.data(), b.data()), -1) << what;
+        ASSERT_EQ(m.stricmp(b.data(), a.data()), 1) << what;
+        ASSERT_EQ(m.memcmp(a.data(), b.data(), at), 0) << what;
+        ASSERT_EQ(m.memcmp(a.data(), b.data(), at + 5), -1) << what;
+        // Equal through the terminator, different behind it.
+        PlacedString c(aSkew, same, 'x');
+        PlacedString d(bSkew, same, 'y');
+        ASSERT_EQ(m.strcmp(c.data(), d.data()), 0) << what;
+        ASSERT_EQ(m.stricmp(c.data(), d.data()), 0) << what;
+        ASSERT_EQ(m.memcmp(c.data(), d.data(), at + 1), 0) << what;
+      }
+    }
+  }
+}
+
 // Every pair of non-NUL bytes decides the comparison after an equal byte that
 // runs through all values too, so no byte value may end a comparison early.
 TEST_P(MemoryRoutines, StringComparisonsOfEveryBytePair) {
@@ -170,6 +217,32 @@
     const size_t len = std::strlen(src);
     EXPECT_EQ(std::memcmp(dst, src, len + 1), 0) << src;
     for (size_t i = len + 1; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0x77) << src << " @" << i;
+  }
+}
+
+TEST_P(MemoryRoutines, StrlenAtEveryAlignment) {
+  for (uint32_t skew = 0; skew < 16; ++skew) {
+    for (uint32_t len = 0; len <= 40; ++len) {
+      PlacedString s(skew, std::string(len, '\xFF'), 'z');
+      ASSERT_EQ(GetParam().strlen(s.data()), len) << "skew " << skew;
+    }
+  }
+}
+
+TEST_P(MemoryRoutines, StrcpyAtEveryAlignmentPair) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (uint32_t dstSkew = 0; dstSkew < 16; ++dstSkew) {
+    for (uint32_t srcSkew = 0; srcSkew < 16; ++srcSkew) {
+      for (size_t len = 0; len <= letters.size(); ++len) {
+        const std::string text = letters.substr(0, len);
+        PlacedString src(srcSkew, text, '-');
+        PlacedString dst(dstSkew, "", '+');
+        ASSERT_EQ(GetParam().strcpy(dst.data(), src.data()), dst.data());
+        ASSERT_TRUE(dst == PlacedString(dstSkew, text, '+'))
+            << dstSkew << " " << srcSkew << " " << len;
+        ASSERT_TRUE(src == PlacedString(srcSkew, text, '-')) << "source changed, " << len;
+      }
+    }
   }
 }
 
@@ -199,6 +272,23 @@
   EXPECT_EQ(m.strrchr(h, -23), h + 3);
 }
 
+// The filler is the character searched for, so a search that leaves the string
+// on either side finds a wrong one.
+TEST_P(MemoryRoutines, StrchrAndStrrchrAtEveryAlignment) {
+  const MemoryCopy& m = GetParam();
+  for (uint32_t skew = 0; skew < 16; ++skew) {
+    for (uint32_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'm');
+      PlacedString s(skew, before + "kk", 'k');
+      ASSERT_EQ(m.strchr(s.data(), 'k'), s.data() + at) << skew << " " << at;
+      ASSERT_EQ(m.strrchr(s.data(), 'k'), s.data() + at + 1) << skew << " " << at;
+      PlacedString none(skew, before, 'k');
+      ASSERT_EQ(m.strchr(none.data(), 'k'), nullptr) << skew << " " << at;
+      ASSERT_EQ(m.strrchr(none.data(), 'k'), nullptr) << skew << " " << at;
+    }
+  }
+}
+
 // ---- integer square root and byte swaps -----------------------------------------
 
 TEST_P(MemoryRoutines, IsqrtWorkedValues) {
@@ -261,15 +351,19 @@
   };
   for (const SwapCase& c :
        {SwapCase{m.swapbo2, 2}, SwapCase{m.swapbo4, 4}, SwapCase{m.swapbo8, 8}}) {
-    // At an odd address, with neighbours that must stay.
-    uint8_t buf[12];
-    for (int i = 0; i < 12; ++i) buf[i] = static_cast<uint8_t>(0xA0 + i);
-    uint8_t* p = buf + 1;
-    for (int i = 0; i < c.bytes; ++i) p[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(c.swap(p), QEL_OK);
-    for (int i = 0; i < c.bytes; ++i) EXPECT_EQ(p[i], c.bytes - i) << c.bytes << " @" << i;
-    EXPECT_EQ(buf[0], 0xA0);
-    for (int i = 1 + c.bytes; i < 12; ++i) EXPECT_EQ(buf[i], 0xA0 + i) << c.bytes << " @" << i;
+    // At every alignment, with neighbours that must stay.
+    for (int at = 1; at <= 8; ++at) {
+      alignas(8) uint8_t buf[24];
+      for (int i = 0; i < 24; ++i) buf[i] = static_cast<uint8_t>(0xA0 + i);
+      uint8_t* p = buf + at;
+      for (int i = 0; i < c.bytes; ++i) p[i] = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(c.swap(p), QEL_OK);
+      for (int i = 0; i < 24; ++i) {
+        const bool inside = i >= at && i < at + c.bytes;
+        EXPECT_EQ(buf[i], inside ? c.bytes - (i - at) : 0xA0 + i)
+            << c.bytes << " bytes at " << at << " @" << i;
+      }
+    }
     EXPECT_EQ(c.swap(nullptr), QEL_ERROR_PARAM);
   }
 }
